The fight sound tests show that the music keeps playing with the sound switch off, but not the reverse. Cover a fight opened with the music switch already off: no music plays, and the player's actions still sound, so neither switch can silently take over the other.

The two settings, isSoundOn and isBGMOn, are meant to be independent, but the sound switch test checks this in one direction. It runs the script, expects no effects, and then expects one voice of "bgm" because the music has a switch of its own. Nothing beside it says what happens to the effects when the music is the part switched off. If an effect were gated on isBGMOn as well as isSoundOn by mistake, that test would not notice. The stage theme test that follows probably clears isBGMOn only once a fight is running, so opening a fight with the switch already off is a separate case too.

I add a mirror test next to the existing one. It clears isBGMOn before OpenTraining, so the fight starts with the music off. I could extend the sound switch test instead, but mixing both switches in one body would blur which of them a failure points to. The fixture's TearDown should already put both settings back to true, so the new test needs no cleanup of its own.

The new test reuses Script but runs 60 ticks instead of 260. Those ticks include the charge at tick 0 and the dash at tick 50, and they stop before the blow that ends the dash. That is enough to prove that effects still play, without repeating the full list of expected sounds.

With the sound off, the present test gets an empty result from Run and a "bgm" count of 1. With the music off, the new test expects a "bgm" count of 0 and the sounds "aura" at tick 0 and "dashSound" at tick 50. If effects depended on isBGMOn, Run would return an empty list and the comparison would fail. I check the "bgm" count both before and after the run, so music that an action restarts and leaves playing is caught as well. I use CountPlaying rather than the play history, because what matters is that no music is playing, not whether a voice was started and stopped at once while the scene opened. The header comment summarises what the tests cover, so it gains the new case.

@@ -1,6 +1,7 @@
 // The shipped fight, headless, heard through the silent mixer: a scripted run of the player's
 // actions makes the sounds their events call for, each at its tick; with the sound switch off it
-// makes none, and the stage's own theme plays under the music switch.
+// makes none, and with the music switch off it still makes them, over no music. The stage's own
+// theme plays while the music switch is on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -117,6 +118,18 @@
   EXPECT_EQ(Mixer().CountPlaying("bgm"), 1) << "the music has a switch of its own";
 }
 
+TEST_F(FightSounds, WithTheMusicSwitchOffTheActionsStillSound) {
+  Settings().isBGMOn = false;
+  PlayerController* player = OpenTraining(0, 6.0f);
+  ASSERT_TRUE(player);
+  EXPECT_EQ(Mixer().CountPlaying("bgm"), 0) << "the fight opened with the music off";
+  // The script's first actions are enough: the charge, then the dash (its blow lands later).
+  const SoundScript heard = Run(60, Script(player));
+  const SoundScript expected = {{0, "aura"}, {50, "dashSound"}};
+  EXPECT_EQ(heard, expected) << "the sounds have a switch of their own";
+  EXPECT_EQ(Mixer().CountPlaying("bgm"), 0) << "no action brings the music back";
+}
+
 TEST_F(FightSounds, EachStagePlaysItsOwnThemeWhileTheMusicSwitchIsOn) {
   const std::pair<int, const char*> stages[] = {{0, "bgm"}, {1, "bgm_temple"}, {2, "bgm_city"}, {3, "bgm_volcano"}};
   for (const auto& [stage, theme] : stages) {
